When CP932 text contains a double-byte pair that has no character assigned, Cp932ToUtf8 treats only the first byte as bad and goes on reading from the second. The second byte then turns up as a stray character such as a backslash, or it joins the byte after it, so that correct text following the bad pair is garbled too. An unassigned pair should give a single U+FFFD, and the text after it should decode normally. A lead byte that is cut off, or followed by something that cannot complete a pair, should still be replaced alone.

ConvertReplacing lets the converter run until it rejects something, then asks the `rejected` callback how many bytes to skip and writes one stand-in for them. For text read as CP932, that callback is OneByte, which returns 1 whatever the input is. This is right for a byte that is invalid by itself, such as 0xFF. It is wrong for a well-formed pair that has no character assigned, because that pair occupies two bytes and the conversion resumes in the middle of it.

The worse consequence is the loss of alignment. Take the bytes 85 81 82 A0, where 85 81 is an unassigned pair and 82 A0 is あ. At present the converter stops at 85, one U+FFFD is written and one byte is skipped. The rest is now read as 81 82, which is a valid character, ≠, and then A0, which is invalid alone and becomes a second U+FFFD. The result is U+FFFD, ≠, U+FFFD: the あ is gone and a character that nobody wrote has appeared. With a skip of two bytes, the result is U+FFFD followed by あ.

The milder consequence is a stray ASCII character, because trail bytes start at 0x40 and overlap with ASCII. The bytes 85 5C currently give U+FFFD and then a backslash, although the 5C is only the second half of the pair. Afterwards they give U+FFFD alone. This matters to code that parses the decoded text: the status report reader splits the output of Cp932ToUtf8 into lines, for example, and a stray backslash or bracket inside such a line looks like real content.

The callback is already the place where this decision belongs, since the UTF-8 direction passes Utf8SequenceLength through the same parameter. I therefore replace OneByte with Cp932SequenceLength and leave the loop itself alone. Always skipping two bytes would be simpler, but it would swallow the good byte after an invalid single one. Choosing the length from errno is not enough either, because an unassigned pair and an invalid single byte are both illegal input to iconv. The byte values have to decide.

The rule needs two ranges. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. The length is 2 only when at least two bytes are left, the first is a lead byte and the second is a trail byte; otherwise it is 1. The callback is consulted only after the converter has stopped, so valid pairs and single-byte katakana do not depend on these ranges at all.

The length of 1 still matters in several cases. A lead byte at the very end of the text has nothing to pair with, so it is replaced alone and the function never looks past the remaining input. A lead byte followed by a line feed also counts as one byte, because 0x0A is no trail byte, and so the line break survives. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes, so each is skipped singly when the converter rejects it.

There is one trade-off. If a stray 85 stands directly before the valid pair 82 A0, the bytes 85 82 look like an unassigned pair. Today's one-byte skip happens to recover the あ there, whereas the new rule consumes 85 82 and then replaces A0. The bytes alone cannot tell a stray lead byte from an unassigned pair. I prefer to read them as the encoding defines them, since that keeps alignment in text whose characters are all complete.

A test should pin both examples above, 85 81 82 A0 and 85 5C, with their exact output. It should also cover a lone 81 at the end of the text, 81 followed by a line feed, and FF between two ASCII letters, each giving one U+FFFD with the neighbouring characters intact. The comments on the loop also need to say that the skipped stretch has to cover the whole rejected character, because that is the condition OneByte breaks.

@@ -42,6 +42,19 @@
     iconv_t cd_;
 };
 
+// First byte of a double-byte CP932 character. 0xA1 to 0xDF are single-byte katakana; 0x80, 0xA0
+// and 0xFD to 0xFF start nothing.
+bool IsCp932LeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a double-byte CP932 character. The range overlaps both ASCII and the lead bytes.
+bool IsCp932TrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
 // Length of the UTF-8 sequence starting at `p` (at least 1, at most `left`).
 size_t Utf8SequenceLength(const unsigned char* p, size_t left)
 {
@@ -60,13 +73,20 @@
     return valid;
 }
 
-size_t OneByte(const unsigned char*, size_t)
+// Length of the CP932 sequence starting at `p` (1 or 2, at most `left`).
+size_t Cp932SequenceLength(const unsigned char* p, size_t left)
 {
+    // Example: 85 81 is a well-formed pair without a character and gives 2; 81 followed by a line
+    // feed gives 1, so the line feed is kept.
+    if (left >= 2 && IsCp932LeadByte(p[0]) && IsCp932TrailByte(p[1]))
+        return 2;
     return 1;
 }
 
 // Converts all of `text`; each stretch the converter rejects (as long as
-// `rejected` says) is replaced by `standIn`.
+// `rejected` says) is replaced by `standIn`. The stretch has to cover the whole
+// rejected character: a byte left over from it would be read as the start of
+// the next one and garble the text that follows.
 std::string ConvertReplacing(const char* to, const char* from, const std::string& text, const char* standIn,
                              size_t (*rejected)(const unsigned char*, size_t))
 {
@@ -78,7 +98,8 @@
         if (converter.Run(in, left, out) == 0)
             break;
         // Example: UTF-8 "a\xFFb" stops at 0xFF, which claims 4 bytes but has no continuation, so
-        // one byte is skipped and "a?b" results.
+        // one byte is skipped and "a?b" results. CP932 85 81 82 A0 stops at 85; the pair 85 81 is
+        // skipped as a whole, so that 82 A0 is still read as one character.
         const size_t skip = rejected(reinterpret_cast<const unsigned char*>(in), left);
         out += standIn;
         in += skip;
@@ -147,7 +168,8 @@
 
 std::string Cp932ToUtf8(const std::string& cp932)
 {
-    return ConvertReplacing("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", OneByte);
+    // Unassigned pair or broken byte: one U+FFFD in its place, go on after it.
+    return ConvertReplacing("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", Cp932SequenceLength);
 }
 
 std::string DecodeExternalText(const std::string& bytes)
